The render tests only ever paint a drawing with world (0, 0) at the lower left and one pixel per unit. A paint that ignored the view's origin, scale or zoom would therefore still pass, although real views are moved and enlarged. The tests should also be able to paint a moved, enlarged or reduced view. They should check that lines and an INSERT land where the view puts them, that scale and zoom count together, that the world window still clips, and that a reduced view shows what lies beyond the image at 1:1. Existing checks stay.

Canvas::Paint fills in the pixel bounds, windowMaxX, windowMaxY and blackBackground of a DxfView. It leaves originX, originY, scale, zoom, windowMinX and windowMinY at whatever GetView returns. Its only parameters are the black flag and the right edge of the window. As the comment above Canvas says, the result is a drawing shown 1:1 with world (0, 0) at the lower left.

That is convenient for most tests, because world coordinates and pixels are the same numbers. It is also the weakness. With an origin of zero and a factor of one, a renderer that forgot to subtract the origin or to multiply by zoom would give exactly the same image. DxfView documents the mapping as left plus (wx - origin x) times scale times zoom, with y counted up from bottom in the same way. Painting at 1:1 cannot tell the terms of that formula apart.

Four more positional parameters on Paint would be the smallest step, but they would read badly. A call with false, 100.0 already needs the comment above it to be understood, and four more doubles in a row would be easy to swap. I prefer a small struct with default values, passed to Paint, so that a test names only what it changes. A plain Paint() keeps giving the 1:1 view on white.

The struct sits at namespace scope, before Canvas, and not inside it. Paint takes it with an empty-brace default argument, and some compilers reject that when the struct is nested in the same class and has default member initializers. I also avoid designated initializers, since I am not sure the project builds with a language version that has them. The tests therefore assign the fields one by one.

The window needs some care. DxfView gives it in world units, so it has to move with the origin and shrink as the factor grows. Otherwise the renderer would skip entities that ought to be in view. Paint therefore derives the window from the origin and from scale times zoom. The one adjustable part is its width in pixels, which defaults to the full 200. For the existing half-width case, 100 pixels at one pixel per unit is still a windowMaxX of 100, so that test asks for the same view as before.

The origin and the window minimum stay equal in every view the helper builds. A window that starts elsewhere than the origin would be a separate question, and the header does not spell out what the part of the image to the left of such a window looks like. I leave that combination out, so that each expectation rests on the documented mapping and on the clipping that the existing test already checks.

For the enlarged view I put world (50, 40) at the lower left with two pixels per unit. A line from (60, 50) to (140, 50) then runs from pixel 20 to pixel 180, at 20 pixels above the bottom row. In the present 1:1 view the same line covers pixels 60 to 140 at height 50. A check at (60, 20) being black and one at (60, 50) being white therefore separates the two. With the window 100 pixels wide, its right edge is world x 100, so pixel 140 on that line has to stay white.

The documented factor is a product, so I run this case with scale 2 and zoom 1, with scale 1 and zoom 2, and with scale 4 and zoom 0.5. All three give two pixels per unit and must pass the same checks. If the painting used only one of the two fields, at least one pair would put the line in the wrong place.

An INSERT goes through its own placement before the view applies, so it deserves a place in the same drawing. A block line 20 units long, inserted at (70, 60), doubled and turned by 90 degrees, runs in world coordinates from (70, 60) to (70, 100). In the enlarged view that is pixel column 40, from height 40 to height 120. I check height 110, which would be missed if the view's factor were not applied to the length, and height 130, which lies past the end.

The reduced view covers the opposite direction. A line from (240, 300) to (380, 300) lies wholly outside the window at 1:1, so pixel (160, 150) is white there. At zoom 0.5 the window reaches world (400, 400) and the line runs from pixel 120 to pixel 190 at height 150, so the same pixel is black. This also guards against an entity being culled by the size of the image instead of by the world window. I use even world coordinates so that every end falls on a whole pixel and rounding plays no part.

The At helper names its last parameter worldY, which is right only while one unit is one pixel and the origin is zero. In the new views the argument is a count of pixels up from the bottom row, so I rename it and say so in the comment. The arithmetic stays 199 minus that value, and existing calls mean the same as before. The opening comment and the one on Canvas also need to say that 1:1 is the default and no longer the only view.

The two calls that pass arguments to Paint change form, because a bool does not convert to the struct, but their expectations stay as they are. I keep the new checks away from the ends of lines and add no circles, since the exact edge pixel of a curve depends on how it is rasterised. Dashes in an enlarged view are also left alone, because how the pattern follows the zoom would first have to be checked in the renderer.

@@ -1,7 +1,8 @@
 /*
  * Small drawings are built through CDxfDrawing, painted into a 200 by 200 image, and judged by the
  * colour of single pixels. A canvas sets up line types, layer 0 and a view in which one world unit
- * is one pixel, so that a line's coordinates tell which pixels it should cover. Layers and blocks
+ * is one pixel, so that a line's coordinates tell which pixels it should cover. Tests of the view
+ * itself move, enlarge or reduce it through PaintOptions. Layers and blocks
  * are added before the entities that use them, as the current layer, colour and block apply to
  * what is added next. Some tests also ask for an entity's bounding box, which decides what may be
  * left out when painting.
@@ -19,7 +20,19 @@
 
 namespace {
 
-// A drawing shown 1:1 in a 200 x 200 image: world (0, 0) at the lower left.
+// How Canvas::Paint shows the drawing. The origin is the world point at the lower left, and one
+// world unit is scale times zoom pixels.
+struct PaintOptions {
+    bool black = false;
+    double originX = 0.0;
+    double originY = 0.0;
+    double scale = 1.0;
+    double zoom = 1.0;
+    double windowPixels = 200.0; // width of the window, from the left edge of the image
+};
+
+// A drawing shown in a 200 x 200 image: 1:1 with world (0, 0) at the lower left, unless the
+// options of Paint say otherwise.
 struct Canvas {
     CDxfDrawing dxf;
     uint32_t continuous = 0;
@@ -57,19 +70,26 @@
         dxf.AddLayer(layer);
     }
 
-    QImage Paint(bool black = false, double windowMaxX = 200.0)
+    QImage Paint(const PaintOptions& options = {})
     {
         DxfView view;
         dxf.GetView(view);
-        // The pixel bounds are inclusive, 0 to 199, for a window 200 units wide and high: one
-        // pixel per unit.
+        // The pixel bounds are inclusive, 0 to 199. The window is in world units, so it moves with
+        // the origin and shrinks as the pixels per unit grow.
         view.left = 0;
         view.top = 0;
         view.right = 199;
         view.bottom = 199;
-        view.windowMaxX = windowMaxX;
-        view.windowMaxY = 200.0;
-        view.blackBackground = black;
+        view.originX = options.originX;
+        view.originY = options.originY;
+        view.scale = options.scale;
+        view.zoom = options.zoom;
+        const double pixelsPerUnit = options.scale * options.zoom;
+        view.windowMinX = options.originX;
+        view.windowMinY = options.originY;
+        view.windowMaxX = options.originX + options.windowPixels / pixelsPerUnit;
+        view.windowMaxY = options.originY + 200.0 / pixelsPerUnit;
+        view.blackBackground = options.black;
         dxf.SetView(view);
         QImage image(200, 200, QImage::Format_RGB32);
         // Gray is neither of the two backgrounds, so a paint that left its background out would
@@ -81,11 +101,12 @@
     }
 };
 
-// World y runs up and image rows run down: world y 50 is row 149. The mask drops the alpha byte,
-// so that plain RGB values can be compared.
-QRgb At(const QImage& image, int x, int worldY)
-{
-    return image.pixel(x, 199 - worldY) & 0xFFFFFF;
+// The pixel x from the left edge and up from the bottom row, which at 1:1 is world (x, up): world y
+// runs up and image rows run down, so 50 up is row 149. The mask drops the alpha byte, so that
+// plain RGB values can be compared.
+QRgb At(const QImage& image, int x, int up)
+{
+    return image.pixel(x, 199 - up) & 0xFFFFFF;
 }
 
 } // namespace
@@ -121,7 +142,9 @@
     // The negative layer colour hides the layer, although it was added as on and the line's own
     // colour 6 is a visible one.
     EXPECT_EQ(At(white, 100, 60), 0xFFFFFFu) << "own colour on a layer of negative colour";
-    const QImage black = c.Paint(true);
+    PaintOptions onBlack;
+    onBlack.black = true;
+    const QImage black = c.Paint(onBlack);
     EXPECT_EQ(At(black, 5, 5), 0x000000u);
     EXPECT_EQ(At(black, 100, 10), 0xFFFFFFu) << "colour 7 on black is white";
 }
@@ -184,7 +207,9 @@
     c.dxf.AddLine(20, 30, 190, 30);
     // The window is 100 wide but still 200 high, and the scale stays one pixel per unit. World x
     // beyond 100 is outside: the first line lies there entirely, the second crosses the border.
-    const QImage image = c.Paint(false, 100.0);
+    PaintOptions halfWidth;
+    halfWidth.windowPixels = 100.0;
+    const QImage image = c.Paint(halfWidth);
     EXPECT_EQ(At(image, 170, 20), 0xFFFFFFu);
     EXPECT_EQ(At(image, 50, 30), 0x000000u);
     EXPECT_EQ(At(image, 170, 30), 0xFFFFFFu) << "clipped at the window";
@@ -201,6 +226,53 @@
     ASSERT_TRUE(dxf_entity_extents(*dxf.Handle(), dxf.Handle()->entities.At(0), box));
     EXPECT_NEAR(box.bottom, -5.0, 1e-9);
     EXPECT_NEAR(box.top, 0.0, 1e-9);
+}
+
+// World (50, 40) at the lower left and two pixels per unit, reached by three pairs of scale and
+// zoom: only their product counts.
+TEST(DxfRender, AnEnlargedViewPlacesEntitiesByOriginScaleAndZoom)
+{
+    const struct {
+        double scale;
+        double zoom;
+    } cases[] = {{2.0, 1.0}, {1.0, 2.0}, {4.0, 0.5}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.scale);
+        Canvas c;
+        c.dxf.AddLine(60, 50, 140, 50);
+        const uint32_t block = c.dxf.AddBlock("B", "", 0, 0, 0);
+        c.dxf.SetCurrentBlock(block);
+        c.dxf.AddLine(0, 0, 20, 0);
+        c.dxf.SetCurrentBlock(0);
+        c.dxf.AddInsert(block, 70, 60, 2, 2, 90);
+        PaintOptions options;
+        options.originX = 50.0;
+        options.originY = 40.0;
+        options.scale = t.scale;
+        options.zoom = t.zoom;
+        options.windowPixels = 100.0;
+        const QImage image = c.Paint(options);
+        // The line runs from pixel 20 to 180, 20 up; the window ends at pixel 100.
+        EXPECT_EQ(At(image, 60, 20), 0x000000u);
+        EXPECT_EQ(At(image, 60, 50), 0xFFFFFFu) << "where 1:1 would put the line";
+        EXPECT_EQ(At(image, 140, 20), 0xFFFFFFu) << "clipped at the window";
+        // The INSERT's line runs up from world (70, 60) to (70, 100): pixel 40, from 40 to 120 up.
+        EXPECT_EQ(At(image, 40, 110), 0x000000u) << "the INSERT is enlarged too";
+        EXPECT_EQ(At(image, 40, 130), 0xFFFFFFu) << "past the end of the INSERT";
+    }
+}
+
+TEST(DxfRender, AReducedViewShowsWhatLiesBeyondTheImageAtFullSize)
+{
+    Canvas c;
+    c.dxf.AddLine(240, 300, 380, 300);
+    EXPECT_EQ(At(c.Paint(), 160, 150), 0xFFFFFFu) << "outside the window at 1:1";
+    // Half a pixel per unit: the window reaches to world (400, 400).
+    PaintOptions options;
+    options.zoom = 0.5;
+    const QImage image = c.Paint(options);
+    EXPECT_EQ(At(image, 160, 150), 0x000000u);
+    EXPECT_EQ(At(image, 100, 150), 0xFFFFFFu) << "left of the line's start at pixel 120";
 }
 
 // Blocks each holding two inserts of the block below: a shallow tree is
